When one process starts up and clears leftover temporary files from a folder, it can delete a temporary file that another process of the same user is still writing there. The cleanup is meant to pass over files in use, but our own temporary files are never marked that way. The write that loses its file then fails at the very end, and a long conversion's output is gone. Temporary files still being written should survive the cleanup until they have their final name. Files left behind by a crash should still be removed and counted.

The cleanup in removeLeftovers already intends to spare files in use. For each entry that is not a link and has a leftover's name it calls inUse, which opens the file and tries flock with LOCK_EX | LOCK_NB. It reports the file as busy only when that fails with EWOULDBLOCK. The comment above inUse describes exactly this case: another process still writes the file and holds it locked, for example a conversion started from the command line while the collector starts.

The other half of that agreement is missing. When open succeeds, the TempFile constructor stores the path in m_path and returns, and no flock call is made on m_fd. A temporary file that replace, createExclusive or Writer is filling therefore looks the same to inUse as one left by a crash. The check can spare a file locked by somebody else, but it does not spare ours.

Take a Writer in process A for out.txt, with the temporary file .out.txt.AbC123.quorrel-tmp. Process B runs removeLeftovers on the same folder. Today inUse opens the file, flock returns 0, locked is false, and QFile::remove deletes the name, so B counts 1 removed file. A keeps writing to its descriptor without noticing. In commit, fdatasync succeeds and then rename fails with ENOENT, so commit returns false after all the data has been written.

The first part of the fix is for TempFile to take the exclusive lock as soon as the file is open. In the same example, B's flock then fails with EWOULDBLOCK, the file stays, and B counts 0 for it. A's commit finds the name still there and the rename succeeds. Nothing has to be cleaned up after a crash, because the kernel drops the lock when the process dies and its descriptors close. The next cleanup can then lock the file and remove it.

Locking at creation is not enough, because the present code closes the file before renaming it. Both replace and createExclusive call temp.close() first, and Writer::commit calls file.close() in the same condition, just ahead of the rename. Closing the last descriptor releases the flock, so there would still be a moment when a complete, synced file has its temporary name and no lock. The rename has to happen while the descriptor is open, and the close has to come after it.

I want that order in one place rather than in three callers. TempFile gets renameTo, which wraps rename, and renameToNew, which wraps renameat2 with RENAME_NOREPLACE. Each one calls release on success, and release now clears m_path and closes the descriptor. With close and release private, a caller can no longer drop the lock too early. On failure neither method does anything after the system call, so errno still holds the reason that callers report.

This order gives up one check, because the result of close no longer decides whether the rename happens. I accept that because the data is synced before the rename in every case: commit calls fdatasync itself, and fill, as its comment says, writes everything and syncs it. A write-back error should surface at the sync. Keeping a duplicated descriptor only to hold the lock would preserve the close check, but it adds a second descriptor and another way to fail for very little.

There is also a gap at the start, between open and flock. B may list the folder, then open and lock the new file before A has locked it. If B still holds the lock, A's non-blocking flock fails with EWOULDBLOCK. If B has already finished, A's flock succeeds on a file that no longer has a name. The new lock function treats both cases as a lost file: it returns false on EWOULDBLOCK, and also when access on m_path fails with ENOENT.

When lock returns false, the constructor calls discard and goes round its existing retry loop for another random name, just as it does after EEXIST. It records EAGAIN in m_errno, so that openErrno has a sensible value should the attempts run out. I prefer looking the name up with access to reading st_nlink from fstat, since link counts are not reliable on every file system. The name is what the later rename depends on anyway.

The cleaning side needs a matching change. Today inUse closes its descriptor, and so drops its lock, before removeLeftovers calls QFile::remove. A new file could be locked by its writer in between and then be deleted in spite of the lock. I replace inUse with removeUnused, which takes the lock, unlinks the file while holding it, and only then closes. If the writer locks first, the cleanup backs off. If the cleanup locks first, the writer notices and takes another name.

One interleaving remains to check. B may open the file while A holds the lock, and A may then rename and release it before B calls flock. B now gets the lock on a file that already has its final name, but unlink is given the temporary name and fails with ENOENT. The finished file is untouched and removeUnused returns false, so the count stays right. This is also why the removal has to go by the temporary name that was listed.

Some file systems do not support flock. There the call fails with something other than EWOULDBLOCK, and both sides carry on as they do today: the writer uses the file without a lock, and the cleanup removes what it finds. Refusing to write in such folders would be a far worse result. A leftover that cannot be opened is likewise still removed, because removeUnused skips only the lock step when open fails. The destructor goes through discard, which now unlinks before closing, so an abandoned file is never briefly unlocked under its temporary name.

The lock belongs to the open file, so it is still held for an instant after the rename, when the file already has its final name. The release follows directly, before the folder is synced, so a caller never gets control back with that lock in place. If some other process uses flock on a final name without waiting, it could in principle meet that instant. That still has to be checked against the journal code, which opens its own file for reading and writing.

A test should construct a Writer, append some data, and call removeLeftovers on the folder. It should expect 0, then a successful commit and the right contents in the target. Two separate opens of one file conflict under flock even within one process, so no second process is needed. A second test should create an unlocked file with a matching name and expect it to be removed and counted as 1. A third should drop a Writer without commit and expect that no temporary file remains.

@@ -54,7 +54,10 @@
     return true;
 }
 
-// An open temporary file beside the target; removed again unless released.
+// An open temporary file beside the target; removed again unless it was given
+// its final name. It stays open, and so locked, for as long as it has the
+// temporary one: that tells removeLeftovers, in whatever process, that this is
+// no leftover of a crash.
 class TempFile {
 public:
     explicit TempFile(const QString& target)
@@ -73,21 +76,21 @@
             candidate += TempSuffix;
             m_fd = ::open(native(candidate).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, PrivateMode);
-            if (m_fd >= 0) {
-                m_path = native(candidate);
+            if (m_fd < 0) {
+                m_errno = errno;
+                if (m_errno != EEXIST)
+                    return;
+                continue;
+            }
+            m_path = native(candidate);
+            if (lock())
                 return;
-            }
-            m_errno = errno;
-            if (m_errno != EEXIST)
-                return;
+            // Taken for a leftover before the lock was there: another name, then.
+            discard();
+            m_errno = EAGAIN;
         }
     }
-    ~TempFile()
-    {
-        close();
-        if (!m_path.isEmpty())
-            ::unlink(m_path.constData());
-    }
+    ~TempFile() { discard(); }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
@@ -107,18 +110,58 @@
             return failErrno(error, errno);
         return true;
     }
-    bool close()
-    {
-        if (m_fd < 0)
-            return true;
-        const int result = ::close(m_fd);
+    // Gives the file its final name, replacing a file that has it; false with
+    // errno set on failure. The file is closed only afterwards: closed before,
+    // it would be unlocked under its temporary name, a leftover to others.
+    bool renameTo(const QByteArray& name)
+    {
+        if (::rename(m_path.constData(), name.constData()) != 0)
+            return false;
+        release();
+        return true;
+    }
+    // The same, but fails with EEXIST when a file has the name already.
+    bool renameToNew(const QByteArray& name)
+    {
+        if (::renameat2(AT_FDCWD, m_path.constData(), AT_FDCWD, name.constData(),
+                        RENAME_NOREPLACE) != 0)
+            return false;
+        release();
+        return true;
+    }
+
+private:
+    // Marks the new file as in use. False when removeLeftovers got to it in the
+    // moment since it was made, and holds it or has removed it already.
+    bool lock() const
+    {
+        // Any other failure: a file system without locks, where the file is
+        // used unlocked.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return false;
+        return ::access(m_path.constData(), F_OK) == 0 || errno != ENOENT;
+    }
+    // Closing the file gives up the lock too.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
         m_fd = -1;
-        return result == 0;
-    }
-    // The file has its final name now: nothing left to remove.
-    void release() { m_path.clear(); }
-
-private:
+    }
+    // The file has its final name now: nothing left to remove or keep locked.
+    void release()
+    {
+        m_path.clear();
+        close();
+    }
+    // Removes the temporary name, if there still is one, while it is locked.
+    void discard()
+    {
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+        release();
+    }
+
     int m_fd = -1;
     int m_errno = 0;
     QByteArray m_path;
@@ -156,16 +199,23 @@
     return true;
 }
 
-// A temporary file that another process still writes and holds locked (a
-// conversion started from the command line while the collector starts).
-bool inUse(const QString& path)
-{
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return locked;
+// Removes a temporary file, unless another process still writes it and holds
+// it locked (a conversion started from the command line while the collector
+// starts). The lock taken here is kept until the name is gone, so that a
+// TempFile made just now either has its lock first or sees that it lost.
+bool removeUnused(const QString& path)
+{
+    const QByteArray name = native(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return false;
+    }
+    // Renamed by its writer in the meantime, the file is not found here.
+    const bool removed = ::unlink(name.constData()) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
 }
 
 } // namespace
@@ -215,11 +265,8 @@
         ::fchmod(temp.fd(), old.st_mode & 07777);
     if (!temp.fill(parts, error))
         return false;
-    if (!temp.close())
+    if (!temp.renameTo(native(target)))
         return failErrno(error, errno);
-    if (::rename(temp.path().constData(), native(target).constData()) != 0)
-        return failErrno(error, errno);
-    temp.release();
     syncFolder(folderOf(target));
     return true;
 }
@@ -319,12 +366,8 @@
         return failErrno(error, temp.openErrno());
     if (!temp.fill(std::span<const QByteArrayView>(&data, 1), error))
         return false;
-    if (!temp.close())
-        return failErrno(error, errno);
     const QByteArray name = native(path);
-    if (::renameat2(AT_FDCWD, temp.path().constData(), AT_FDCWD, name.constData(),
-                    RENAME_NOREPLACE) == 0) {
-        temp.release();
+    if (temp.renameToNew(name)) {
         syncFolder(folderOf(path));
         return true;
     }
@@ -365,9 +408,9 @@
     const auto entries =
         folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink() || !isLeftover(entry.fileName()) || inUse(entry.filePath()))
+        if (entry.isSymLink() || !isLeftover(entry.fileName()))
             continue;
-        if (QFile::remove(entry.filePath()))
+        if (removeUnused(entry.filePath()))
             ++removed;
     }
     if (removed > 0)
@@ -428,12 +471,10 @@
 {
     if (!flush())
         return false;
-    if (::fdatasync(m_temp->file.fd()) != 0 || !m_temp->file.close()
-        || ::rename(m_temp->file.path().constData(), native(m_target).constData()) != 0) {
+    if (::fdatasync(m_temp->file.fd()) != 0 || !m_temp->file.renameTo(native(m_target))) {
         m_error = errno;
         return false;
     }
-    m_temp->file.release();
     syncFolder(folderOf(m_target));
     return true;
 }
